The step tests check that the busy key switches busy mode on, but no step case starts in busy mode. A rule that could switch it on and never off would pass, and so would one that ignored the arrows or lost the mode while it is active. Please cover playing in busy mode and leaving it: what the busy key, an arrow and the unrelated buttons do there, what holding and pressing the busy key again does, and that the picture after leaving is the normal one again, whatever the frame count has reached.

The step table already has a row for the busy key, "busy key toggles busy mode". It starts at column 9, row 5, applies E2E_KEY_BUSY with no previous keys, and expects busy 1 and a return value of 1. The loop builds each view with E2ETestView(1) and then sets only markerCol and markerRow from the case. E2ETestView goes through E2E_InitView, which sets busy to 0, so every case starts in normal mode. The row is named after a toggle, but it only proves the switch in one direction.

That gap matters because E2E_Step implements the rule as an exclusive or on view->busy. Suppose someone rewrote that as an assignment of 1. The present row would still see busy go from 0 to 1 with a return value of 1, and it would pass, although the player could no longer leave busy mode. With a case that starts with busy at 1, the correct rule gives busy 0 and returns 1, while the broken one leaves busy at 1 and fails the comparison.

The table therefore needs a way to say which mode a case starts in. I add startBusy to SStepCase as the last member, with a default of 0, and the loop copies it into the view beside the starting cell. Putting it next to startCol and startRow would read a little more naturally, but then each existing row would need another number that is nearly always 0. Rows of bare integers are hard enough to check by eye, so I prefer to leave the existing ones as they are. The default member initializer in an aggregate needs C++14, which the test build probably uses already, since current GoogleTest releases require at least that.

Two comments have to follow. The one above the resulting fields says that the last value is what E2E_Step returns, which stops being true once startBusy comes after changed, so it should refer to changed by name. The comment at the top says that step cases start from a fresh view, and it should now mention the case's cell and mode as well as the test that feeds several samples to one view.

Four new rows cover single steps. The busy key pressed in busy mode gives busy 0 with no step counted. The right arrow in busy mode moves the marker from column 9 to 10, counts one step and keeps busy at 1. The busy key and the left arrow pressed together from normal mode do both things: column 8, one step, busy 1. The mask 0xFC3E contains neither the busy bit nor an arrow bit, so in busy mode it must change nothing and return 0.

A single pair of samples cannot show that the mode survives from one press to the next, because each case gets a new view. I therefore want a separate test that feeds one view a run of samples, each compared with the one before it. The busy key is pressed, held, held while the up arrow is pressed, released and pressed again. The expected busy values are 1, 1, 1, 1 and 0, and the return values are 1, 0, 1, 0 and 1. At the end there is exactly one step and the marker is one row above E2E_START_ROW, so neither busy press is counted as a step.

The picture needs its own check. The picture test compares busy pages only with the base page and with each other, so nothing says what is drawn after busy mode ends. E2E_Step does not touch busyFrames, so a view that leaves busy mode still carries its count. Starting from busyLater, where busyFrames is 1, one press of the busy key gives busy 0 with the count still at 1, and the page must equal basePage.

I compare whole pages there because E2E_DrawScene draws the count only when busy is set and the title otherwise. An equal page proves both that the title is back and that the leftover count does not show. I do not assert the value of busyFrames after leaving, because whether the count should survive is a separate decision that this picture does not depend on.

@@ -11,9 +11,10 @@
 namespace
 {
 // Checks the demo's input rule, font and drawing by calling the shared inline code directly, with
-// no machine running. The step cases start from a fresh view, apply one pair of key samples and
-// compare the resulting view. The picture tests render views into pages of RGB555 words and
-// compare them pixel by pixel or as whole pages, so they need no stored reference images.
+// no machine running. The step cases start from a fresh view in the case's cell and mode, apply one
+// pair of key samples and compare the resulting view; another test feeds one view a run of samples.
+// The picture tests render views into pages of RGB555 words and compare them pixel by pixel or as
+// whole pages, so they need no stored reference images.
 struct SStepCase
 {
   const char* name;
@@ -21,9 +22,11 @@
   // Key masks of the current and the previous sample; only bits set in the first and clear in the
   // second count as a press.
   uint32_t now, before;
-  // The view after the step; the last value is what E2E_Step returns, 1 also for an arrow blocked
-  // at an edge, which still counts as a step.
+  // The view after the step; changed is what E2E_Step returns, 1 also for an arrow blocked at an
+  // edge, which still counts as a step.
   uint32_t col, row, steps, busy, changed;
+  // 1 starts the case in busy mode; last, so that cases starting in normal mode can leave it out.
+  uint32_t startBusy = 0;
 };
 
 TEST(E2EStep, OneStepPerPressClampedToTheField)
@@ -42,6 +45,10 @@
       {"left edge", 0, 3, E2E_KEY_LEFT, 0, 0, 3, 1, 0, 1},
       {"right edge", E2E_COLS - 1, 3, E2E_KEY_RIGHT, 0, E2E_COLS - 1, 3, 1, 0, 1},
       {"busy key toggles busy mode", 9, 5, E2E_KEY_BUSY, 0, 9, 5, 0, 1, 1},
+      {"busy key leaves busy mode", 9, 5, E2E_KEY_BUSY, 0, 9, 5, 0, 0, 1, 1},
+      {"arrow in busy mode", 9, 5, E2E_KEY_RIGHT, 0, 10, 5, 1, 1, 1, 1},
+      {"busy key and arrow at once", 9, 5, E2E_KEY_BUSY | E2E_KEY_LEFT, 0, 8, 5, 1, 1, 1},
+      {"other buttons do nothing in busy mode", 9, 5, 0xFC3Eu, 0, 9, 5, 0, 1, 0, 1},
       {"other buttons do nothing", 9, 5, 0xFC3Eu, 0, 9, 5, 0, 0, 0},
   };
   for (const SStepCase& c : cases)
@@ -49,12 +56,40 @@
     SE2EView view = E2ETestView(1);
     view.markerCol = c.startCol;
     view.markerRow = c.startRow;
+    view.busy = c.startBusy;
     EXPECT_EQ(E2E_Step(&view, c.now, c.before), c.changed) << c.name;
     EXPECT_EQ(view.markerCol, c.col) << c.name;
     EXPECT_EQ(view.markerRow, c.row) << c.name;
     EXPECT_EQ(view.steps, c.steps) << c.name;
     EXPECT_EQ(view.busy, c.busy) << c.name;
   }
+}
+
+TEST(E2EStep, BusyModeLastsUntilItsKeyIsPressedAgain)
+{
+  // One run of key samples on one view, each compared with the sample before it.
+  const struct
+  {
+    const char* name;
+    uint32_t keys, busy, changed;
+  } samples[] = {
+      {"pressed", E2E_KEY_BUSY, 1, 1},
+      {"held", E2E_KEY_BUSY, 1, 0},
+      {"arrow beside the held key", E2E_KEY_BUSY | E2E_KEY_UP, 1, 1},
+      {"released", 0, 1, 0},
+      {"pressed again", E2E_KEY_BUSY, 0, 1},
+  };
+  SE2EView view = E2ETestView(1);
+  uint32_t before = 0;
+  for (const auto& s : samples)
+  {
+    EXPECT_EQ(E2E_Step(&view, s.keys, before), s.changed) << s.name;
+    EXPECT_EQ(view.busy, s.busy) << s.name;
+    before = s.keys;
+  }
+  // Only the arrow counts as a step.
+  EXPECT_EQ(view.steps, 1u);
+  EXPECT_EQ(view.markerRow, E2E_START_ROW - 1);
 }
 
 TEST(E2EFont, EveryCharacterTheProgramPrintsHasItsOwnGlyph)
@@ -144,6 +179,10 @@
   // Compared with the busy page, not the base page, because the frame count is drawn only in busy
   // mode.
   EXPECT_NE(E2ETestPage(busyLater), E2ETestPage(busy));
+  // Leaving busy mode brings the normal picture back; a frame count left in the view must not show.
+  SE2EView busyLeft = busyLater;
+  E2E_Step(&busyLeft, E2E_KEY_BUSY, 0);
+  EXPECT_EQ(E2ETestPage(busyLeft), basePage);
   EXPECT_NE(E2ETestPage(otherError), E2ETestPage(error));
   // The error screen shows no game state.
   SE2EView errorMoved = error;
